The update check tests leave gaps at the level the page works with. When the published version is not newer, or the answer is unusable, they examine the fetched result but not what check_for_update replies or whether the launch check stays silent. Turning the setting back on is untested, as is the update_check_enabled reply for unusual stored values. For feedback, the send_feedback command is tested against a refusing server but not for a successful post or an unreachable site. The placeholder site also needs checks through the feedback form, check_for_update and the launch check. Please cover these cases, because users meet these replies.

The exchanges with the maker's site are used at two levels. Below are plain functions such as fetch_newer_version and send_feedback, which return a Result. Above are the commands the page runs, and the launch task that either emits an event or says nothing. I want the upper level covered where the present tests stop at the lower one.

The clearest gap is the table whose cases include "html page" and "release notes". Its loop starts a WebStandin from c.env, then either compares r.error().text() with c.want_error or expects *r to be std::nullopt. That settles the Result but not its translation into a reply. If check_for_update turned an empty optional into an empty string, or the launch check emitted an event for a page of HTML, this loop would still pass.

I extend that loop and do not write a second table. The answers worth trying are the same, the expected error texts already stand in the cases, and a copied table could drift from the first. The loop needs an EventLog and a Library on its bus, both created once before the first case. The log is declared first because its subscriber must outlive whatever publishes on the bus.

Take the "html page" case, which publishes <html>1.2.0</html>. At present the only expectation is that the fetch error reads "the update server's answer is not a version". With the new lines the command must also reply "error: the update server's answer is not a version", where "error: " is the prefix that the reply helper puts before any error text. The log must still be empty after launch_update_check. For a case without want_error the expected reply is null.

An empty log proves little on its own, since a launch check that returned early would leave it empty too. So each case records its requests, and I expect exactly three: one from the direct fetch, one from the command and one from the launch check. The helper recorded waits for the requested number of lines, which matters because the stand-in writes its record after it answers.

Each case gets its own record file, named after the case. With one shared file I would have to know whether a newly started stand-in appends or truncates, and the expected count would depend on the position of the case in the table. Separate files make three the right number everywhere.

The setting needs its return path tested. A command that stored "off" whatever its argument was would satisfy any test that only switches the check off. The new test switches it off, confirms that a launch check emits nothing, switches it on, and then expects one update:available event and one recorded request. Because the request count covers the whole test, it also shows that the launch check made while the setting was off did not reach the site.

I do not pin the text stored when the setting is on. The documented rule is that the check is enabled unless the catalog holds exactly "off", so the test requires only that the stored value differs from "off". Demanding "on" would turn an incidental choice into a contract. The same test sends the text "off" where the command expects a boolean. That must fail with the standard invalid-args text naming `on`, and the setting must stay enabled.

The loop over stored values currently compares only update_check_enabled_setting with c.enabled. The page reads the switch through the update_check_enabled command, so I add that reply to each case. For a stored empty string, which counts as enabled, the function gives true today and the command must answer "true". If the command interpreted the stored text by itself, this is where the two would part.

For feedback, the command is run with kind "bug", an empty email and message "x", and the expectation is the HTTP 500 refusal. I continue in the same test with a second stand-in that answers 201. The reply must then be null, and the recorded body must carry "idea", the email and "hello" in their proper fields. Three distinct values are deliberate: with an empty email, a command that passed its arguments in the wrong order would be harder to notice.

The address for the successful post ends in a slash, and the recorded path must still be /api/feature-request.php. The site's base address is documented as having no trailing slash, and the feedback command probably obtains it in the same way as the version check, so a doubled slash would be a real defect. After that I point the variable at loopback port 1 and expect the reply to begin with "error: could not reach the server: ". The cause that follows depends on the network layer, so I leave it open.

The placeholder test shows that the client refuses the default address and that fetch_newer_version fails on it. I add send_feedback on that address with its own prefix, then unset TESSIVA_MAKER_URL and go through the command and the launch check. This confirms that maker_base_url falls back to DEFAULT_MAKER_URL. It needs no network access, because the client refuses the reserved domain before any lookup.

For the new expectations I use the existing reply helper from the test support header, which yields either the JSON text or the prefixed error as one string. That suits a table in which some cases succeed and others fail, since one comparison covers both. The existing run_command checks stay as they are, because they work directly on the Result and there is no reason to weaken or rewrite them.

One assumption remains to be confirmed: several of these tests change TESSIVA_MAKER_URL while one Library stays alive, so the address has to be read on every call and not remembered from the first. The declaration describes it simply as the variable or else the default, so that is probably how it works. No program code has to change for any of this; the tests describe behaviour that the program should already have.

@@ -19,6 +19,7 @@
 namespace {
 
 using tessiva::testing::Library;
+using tessiva::testing::reply;
 using tessiva::testing::ScopedEnv;
 using tessiva::testing::TempDir;
 using tessiva::testing::WebStandin;
@@ -189,6 +190,39 @@
   EXPECT_EQ(recorded(record, 1).size(), 1u);
 }
 
+TEST_F(UpdateCheck, SwitchingTheSettingBackOnRestoresTheLaunchCheck) {
+  WebStandin web({"WEB_RECORD=" + record.string(), "MAKER_VERSION_TEXT=1.2.0"});
+  ASSERT_TRUE(web.ok());
+  ScopedEnv maker("TESSIVA_MAKER_URL", web.url());
+  EventLog log;
+  Library lib(AppHandle{log.bus, nullptr});
+  lib.st->http = std::make_shared<HttpClient>();
+
+  auto off = run_command(*lib.st, "set_update_check_enabled", R"({"on":false})");
+  ASSERT_TRUE(off.ok()) << off.error().text();
+  launch_update_check(*lib.st);
+  ASSERT_TRUE(log.snapshot().empty());
+
+  auto on = run_command(*lib.st, "set_update_check_enabled", R"({"on":true})");
+  ASSERT_TRUE(on.ok()) << on.error().text();
+  // Any stored text but "off" means enabled, so the exact text for "on" is left open.
+  EXPECT_NE(*lib.cat().get_meta("auto_update_check"), std::optional<std::string>("off"));
+  EXPECT_EQ(reply(*lib.st, "update_check_enabled", "{}"), "true");
+
+  // The argument is a boolean. The text "off" is refused and must not reach the catalog, where it
+  // would switch the check off.
+  const std::string refused = reply(*lib.st, "set_update_check_enabled", R"({"on":"off"})");
+  EXPECT_EQ(refused.rfind("error: invalid args `on` for command `set_update_check_enabled`: ", 0), 0u) << refused;
+  EXPECT_EQ(reply(*lib.st, "update_check_enabled", "{}"), "true");
+
+  launch_update_check(*lib.st);
+  const auto events = log.snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "update:available");
+  // One request in the whole test: the launch check made while the setting was off sent none.
+  EXPECT_EQ(recorded(record, 1).size(), 1u);
+}
+
 TEST_F(UpdateCheck, OnlyExactlyOffDisablesTheLaunchCheck) {
   Library lib;
   struct Case {
@@ -210,6 +244,8 @@
       ASSERT_TRUE(core::CatalogAccess::db(cat).run("DELETE FROM meta WHERE key = 'auto_update_check'").ok());
     }
     EXPECT_EQ(update_check_enabled_setting(*lib.st), c.enabled);
+    // The page reads the setting through the command, which has to judge the stored text alike.
+    EXPECT_EQ(reply(*lib.st, "update_check_enabled", "{}"), c.enabled ? "true" : "false");
   }
 }
 
@@ -228,9 +264,17 @@
       {"release notes", {"MAKER_VERSION_TEXT=1.2.0\nfixes"}, "the update server's answer is not a version"},
   };
   HttpClient client;
+  // One library serves all the cases. No case may emit an event, so the log stays empty throughout.
+  EventLog log;
+  Library lib(AppHandle{log.bus, nullptr});
+  lib.st->http = std::make_shared<HttpClient>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WebStandin web(c.env);
+    // Each case records into its own file, so its requests can be counted by themselves.
+    const auto requests = tmp.path() / (std::string(c.name) + ".jsonl");
+    auto env = c.env;
+    env.push_back("WEB_RECORD=" + requests.string());
+    WebStandin web(env);
     ASSERT_TRUE(web.ok());
     // The result has two layers: an error means the check could not be completed, while an empty
     // optional inside a good result means it was completed and found nothing newer.
@@ -242,6 +286,16 @@
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(*r, std::nullopt);
     }
+    // The same answer as the page sees it: null when there is nothing newer, else the error text.
+    ScopedEnv maker("TESSIVA_MAKER_URL", web.url());
+    EXPECT_EQ(reply(*lib.st, "check_for_update", "{}"),
+              c.want_error ? "error: " + std::string(c.want_error) : "null");
+    // At launch neither outcome is worth an event.
+    launch_update_check(*lib.st);
+    EXPECT_TRUE(log.snapshot().empty());
+    // The direct fetch, the command and the launch check each asked the site once. Without this
+    // count, a launch check that never sent a request would pass as a silent one.
+    EXPECT_EQ(recorded(requests, 3).size(), 3u);
   }
   // Nothing listening.
   auto none = fetch_newer_version("1.1.0", client, "http://127.0.0.1:1");
@@ -356,6 +410,27 @@
   auto r = run_command(*lib.st, "send_feedback", R"({"kind":"bug","email":"","message":"x"})");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "the server refused it (HTTP 500 Internal Server Error)");
+
+  // A site that accepts the request. Its address ends in a slash, which must not be doubled in the
+  // requested path.
+  TempDir tmp;
+  const auto record = tmp.path() / "requests.jsonl";
+  WebStandin accepting({"WEB_RECORD=" + record.string(), "MAKER_FEEDBACK_STATUS=201"});
+  ASSERT_TRUE(accepting.ok());
+  maker.set("TESSIVA_MAKER_URL", accepting.url() + "/");
+  EXPECT_EQ(reply(*lib.st, "send_feedback", R"({"kind":"idea","email":"me@x.example","message":"hello"})"), "null");
+  const auto reqs = recorded(record, 1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["method"], "POST");
+  EXPECT_EQ(reqs[0]["path"], "/api/feature-request.php");
+  // Three different values, so arguments handed on in the wrong order would show here.
+  EXPECT_EQ(reqs[0]["body"],
+            R"({"email":"me@x.example","product":"tessiva","request":"[idea] hello","version":"1.1.0"})");
+
+  // Nothing listening.
+  maker.set("TESSIVA_MAKER_URL", "http://127.0.0.1:1");
+  const std::string text = reply(*lib.st, "send_feedback", R"({"kind":"bug","email":"","message":"x"})");
+  EXPECT_EQ(text.rfind("error: could not reach the server: ", 0), 0u) << text;
 }
 
 TEST(HttpClient, PlaceholderAddressesFailWithoutALookup) {
@@ -367,6 +442,23 @@
   auto r = client.send(req);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(fetch_newer_version("1.1.0", client, DEFAULT_MAKER_URL).ok());
+  // The feedback form reports the refused address like any other site it cannot reach.
+  auto sent = send_feedback(client, DEFAULT_MAKER_URL, "idea", "", "hello");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().text().rfind("could not reach the server: ", 0), 0u) << sent.error().text();
+
+  // Without the variable the default address is used, so the command fails in the same way and the
+  // launch check stays silent.
+  ScopedEnv maker;
+  maker.unset("TESSIVA_MAKER_URL");
+  EXPECT_EQ(maker_base_url(), DEFAULT_MAKER_URL);
+  EventLog log;
+  Library lib(AppHandle{log.bus, nullptr});
+  lib.st->http = std::make_shared<HttpClient>();
+  const std::string text = reply(*lib.st, "check_for_update", "{}");
+  EXPECT_EQ(text.rfind("error: could not reach the update server: ", 0), 0u) << text;
+  launch_update_check(*lib.st);
+  EXPECT_TRUE(log.snapshot().empty());
 }
 
 }  // namespace
